The stub family tests do not check two models registered at run time that are both offered in the New Unit window. If such models were confused with each other, or if one vanished or kept a stale position when the other was taken out, no test would notice. Add coverage for two such models together, and for the second after the stub family has gone.

The class table accepts models registered while the program runs, and the New Unit window lists them after the program's own models. The test next to the place I am working in, `TheNewUnitChoicesFollowTheRegistration`, is introduced as the case without the stub family, where only the program's models are offered. The gap is a second run-time model that has a New Unit text of its own while the stub is present, and that stays after the stub has gone. A removal that dropped the wrong row, or a list that kept old positions, would show up exactly there.

I build the second row by copying the stub's row, as that gives a complete and valid `TUnitClass`. Four fields then change: the type becomes `QelExtraUnitTypeFirst + 1`, and the profile identifier, model name and New Unit text become "utOther", "Other" and "Other". The serial prefix stays the stub's, so I assert nothing about serial numbers: with both rows present, the answer would only reflect which row is searched first. No unit of the second model is created either, because the subject is the lookups and not the unit itself.

Clean-up needs some care. The preceding test ends with a bare `UnregisterExtraUnitClass(row.Type)`, which is fine as a last statement, but a fatal assertion before such a call would leave the row in the table for later tests. `TStubRegistration` already solves this for the stub with a destructor, so I add a small sibling for a single row. It must unregister only when its own registration succeeded; otherwise a refused row could take out another model that holds the same type value. The stub's registration has to end halfway through the test, so I hold it in a `std::unique_ptr` and reset it, while the second row remains registered until the scope closes.

The expected positions follow from the documented order: item 0 is "Autodetect", then come the program's models, then the run-time ones. With both registered, the stub is item `QelUnitTypeCount + 1`, the other model is item `QelUnitTypeCount + 2`, and the count is `QelUnitTypeCount + 3`. Once the stub is gone, `NewUnitItemOfModel(StubUnitType)` gives 0, the other model moves up to `QelUnitTypeCount + 1`, and the count falls to `QelUnitTypeCount + 2`. A stale position would still give `QelUnitTypeCount + 2` for the other model and fail the check.

I also look up "Stub" and "Other" by model name while both rows exist, so that an answer belonging to the wrong row is caught. After the stub has gone, I check that its row is no longer found, and that "Other" still leads to its own type and that type to "utOther". I leave out what the name "Stub" resolves to at that point: an unknown name falls back to a program model, which is a separate rule. The program itself needs no change for any of this.

@@ -36,6 +36,19 @@
 struct TStubRegistration {
     TStubRegistration() : Registered(RegisterStubFamily()) { }
     ~TStubRegistration() { UnregisterStubFamily(); }
+    bool Registered;
+};
+
+// One more row beside the stub's, taken out again at the end of the scope
+// (only when it was taken in).
+struct TExtraRowRegistration {
+    explicit TExtraRowRegistration(const TUnitClass& row) : Type(row.Type), Registered(RegisterExtraUnitClass(row)) { }
+    ~TExtraRowRegistration()
+    {
+        if (Registered)
+            UnregisterExtraUnitClass(Type);
+    }
+    int Type;
     bool Registered;
 };
 
@@ -192,6 +205,34 @@
     UnregisterExtraUnitClass(row.Type);
 }
 
+// Two extra models at once are told apart; when the stub goes, the other
+// stays and moves up in the New Unit window.
+TEST(StubFamilyRows, ASecondExtraModelOutlivesTheStub)
+{
+    auto stub = std::make_unique<TStubRegistration>();
+    ASSERT_TRUE(stub->Registered);
+    TUnitClass row = *FindUnitClass(StubUnitType);
+    row.Type = TQelUnitType(QelExtraUnitTypeFirst + 1);
+    row.ProfileIdentifier = "utOther";
+    row.ModelName = "Other";
+    row.NewUnitText = "Other";
+    const TExtraRowRegistration other(row);
+    ASSERT_TRUE(other.Registered);
+    EXPECT_EQ(UnitTypeFromModelName(QStringLiteral("Stub")), StubUnitType);
+    EXPECT_EQ(UnitTypeFromModelName(QStringLiteral("Other")), row.Type);
+    EXPECT_EQ(NewUnitTypeItemCount(), QelUnitTypeCount + 3);
+    EXPECT_EQ(NewUnitItemOfModel(StubUnitType), QelUnitTypeCount + 1);
+    EXPECT_EQ(NewUnitItemOfModel(row.Type), QelUnitTypeCount + 2);
+
+    stub.reset();
+    EXPECT_EQ(FindUnitClass(StubUnitType), nullptr);
+    EXPECT_EQ(UnitTypeFromModelName(QStringLiteral("Other")), row.Type);
+    EXPECT_STREQ(UnitProfileIdentifier(row.Type), "utOther");
+    EXPECT_EQ(NewUnitTypeItemCount(), QelUnitTypeCount + 2);
+    EXPECT_EQ(NewUnitItemOfModel(StubUnitType), 0);
+    EXPECT_EQ(NewUnitItemOfModel(row.Type), QelUnitTypeCount + 1);
+}
+
 // Without the stub family the New Unit window offers the program's models only.
 TEST(StubFamilyRows, TheNewUnitChoicesFollowTheRegistration)
 {
